Refreshing the summer time dialog can leave the status and the rule rows contradicting each other. The status is read alone and then again together with the rules. If the second answer differs, because the first read failed or the device was reconfigured in between, the status box shows the new status while the rows of the old one stay on screen. The user then edits rules that do not belong to the status shown. After a refresh the visible rows should match the status shown, with their values read for it. A device that keeps changing its status must not keep the refresh running indefinitely.

`Refresh` first includes only `Status`, reads it, calls `SwitchRows` and takes `StatusText()` into a constant. That text selects the variables of the second read: `Status` and `Offset`, plus the repeating pair, the annual pair or neither. The second read is the last thing the function does. `Status` is part of that read, so it can put a new text into the status box, yet nothing looks at the box afterwards.

Two situations make the answers differ. The simpler one is a configuration change on the device between the two requests. The other is a first read that brings no answer: `Refresh` does not use any result of `read()`, so it goes on with whatever text the box already held, perhaps a status the user had picked but not sent. If the second read succeeds, it is the first one to show the device's real status. The combo's change handler does not help, because `ComboBox::OnChange` runs for user changes only and stays silent when a value is set by code.

Take a box that holds "repeating" when the first read fails, on a device set to "annual". At present the second read asks for `Status`, `Offset`, `RepeatStart` and `RepeatEnd`, the box changes to "annual", and the function ends with the repeating rows visible and the annual rules never requested. With the new loop the text after that read is "annual", which differs from "repeating", so `SwitchRows` shows the annual rows and another read asks for `Status`, `Offset`, `AnnualStart` and `AnnualEnd`. That read answers "annual" again and the loop ends.

Calling `SwitchRows` once at the end would be the smallest repair, but it is not enough. The right rows would appear with contents that this refresh never read: empty on a first opening, or old values later. A user could take those for the device's rules. So a changed status has to lead to a read of its own rules as well, and that is why I put the choice of variables and the read inside a loop.

I also considered leaving `Status` out of the second read. The box and the rows would then always agree, but after a failed first read they would agree on a status the device never confirmed. It would also change the content of a request that is sent on every ordinary refresh. Keeping `Status` in the read and acting on what it says is more honest, and it costs nothing when the two answers agree.

The loop needs a bound, because a device whose status changes with every answer would otherwise hold the dialog in reads. I allow two reads of the rules in one refresh, through `MaxRuleReads`. If the second of them brings yet another status, `SwitchRows` still runs before the loop ends, so the visible rows match the box. In that case their values are not read for the new status, and another refresh corrects it. A status such as "disable" takes the last branch, so a change from "repeating" to "disable" switches the rows and then reads `Status` and `Offset` only.

A read stopped by the user needs no special handling. `ReadUnderWait` does not start later reads of the same user action, and their controls stay as they were, so the status text does not change through them and the loop ends. The comment above the `read` lambda speaks of "the other" read, which is no longer accurate when there can be a third, so I reword it. The description at the top of the file also gets a sentence about the repeated read of the rules.

A test should let the agent answer "repeating" to the status read and "annual" afterwards. It should then expect "annual" in `StatusBox()`, a visible `AnnualStart` row panel, a hidden `RepeatStart` one, and the agent's annual values in the parts. A second case should make the first read fail and expect the same outcome. A third should keep the status constant and check that exactly two requests go out, as today. A fourth could alternate the status on every answer and check that the refresh stops after three requests with the rows matching the box.

@@ -4,7 +4,9 @@
  * minute; the annual start and end rows hold day, month, hour and minute. Each part control is
  * bound to one part of its row's value. The rows shown follow the status text, and SwitchRows
  * hides and unticks the other kind. Reads and writes each go in two steps, the status first, then
- * the offset and the rules of that status; IncludeOnly marks every other variable invalid for each
+ * the offset and the rules of that status. When the read of the rules answers another status, the
+ * rows of that status are shown and, once in a refresh, its rules are read too. IncludeOnly marks
+ * every other variable invalid for each
  * step. The month, weekday and week option lists are shared globals built by
  * SummerTimeOptionListsInit and cleared by SummerTimeOptionListsExit.
  */
@@ -31,6 +33,9 @@
 constexpr int EditWidth = 240;
 // One entry in rules_ for each composite row.
 constexpr int RuleRows = 4;
+// Most reads of the rules in one refresh: the first, and one more when that one answers another
+// status. A status that changes with every answer thus cannot keep the dialog reading.
+constexpr int MaxRuleReads = 2;
 
 // Month values 1 to 12; like the other two tables, the list closes with an empty pair.
 constexpr NxOptionPair MonthPairs[] = {NxOptionPair::Int(1, "Jan"),
@@ -279,7 +284,7 @@
 void TSummerTimeForm::Refresh() {
     // Nothing to read once FormClose has released the request.
     if (!request_) return;
-    // Each read is the one wait; after one the user stopped, the other is not started (the panel's failure line).
+    // Each read is the one wait; after one the user stopped, the later ones are not started (the panel's failure line).
     const auto read = [this] {
         try {
             request_->Request.Active = 1;
@@ -294,16 +299,25 @@
     IncludeOnly({Status});
     read();
     SwitchRows();
-    const std::string status = StatusText();
-    // If the device answers "annual", the second read takes Status, Offset, AnnualStart and
-    // AnnualEnd.
-    if (status == "repeating")
-        IncludeOnly({Status, Offset, RepeatStart, RepeatEnd});
-    else if (status == "annual")
-        IncludeOnly({Status, Offset, AnnualStart, AnnualEnd});
-    else
-        IncludeOnly({Status, Offset});
-    read();
+    std::string status = StatusText();
+    for (int reads = 0; reads < MaxRuleReads; ++reads) {
+        // If the device answers "annual", the second read takes Status, Offset, AnnualStart and
+        // AnnualEnd.
+        if (status == "repeating")
+            IncludeOnly({Status, Offset, RepeatStart, RepeatEnd});
+        else if (status == "annual")
+            IncludeOnly({Status, Offset, AnnualStart, AnnualEnd});
+        else
+            IncludeOnly({Status, Offset});
+        read();
+        // The status comes again with the rules. It differs when the read before failed or the
+        // device changed in between; the combo's OnChange stays silent for a value that is read.
+        const std::string answered = StatusText();
+        if (answered == status) break;
+        // The rows follow the new status, and the next read takes its rules.
+        status = answered;
+        SwitchRows();
+    }
 }
 
 // Only ticked rows are checked. Month, week and weekday must each be chosen and the time must be
